The presence server can be told by its API to answer requests with faults and to refuse an account's connect, but the program offers no way to ask for either. Someone who runs it for a demo or against a client by hand therefore sees only a healthy service. Please add a repeatable `--fault COMMAND:KIND[:VALUE][:SKIP]` that covers the fault kinds the server knows, and a repeatable `--connect-error LOGIN:CODE[:RETRY]` for accounts given on the command line. Malformed values should end in the usage text, an unknown login in an error message, both with exit status 2.

The program is a thin command line over TvxPresenceServer, and the usage text shows how much of that class it reaches: ports, certificate, accounts with their contacts, meetings and mutual contacts. Nothing there concerns failure. The class itself has AddFault, which takes a command word, a kind, a value and a number of matching requests to let through first, and SetConnectError, which makes connect fail for one login with a code and an optional retry. Only C++ code that links the class can use them today.

That matters because the program is what someone starts when they want to watch a real client against the local service. How a client behaves after a 503, a body that is not XML or a refused connect is exactly what is hard to provoke otherwise. At present `--fault connect:status:503` falls into the final else of the option loop, prints the usage and returns 2.

I add two options and not one, because the class separates the two things. A TFault is used once, in order, for the next matching request, while a connect error belongs to a login and holds until it is cleared with code 0. Folding them into one syntax would hide that difference. The program has no way to clear a connect error while it runs, so `--connect-error` lasts for the whole run, and the comment at the top says so.

For the fault syntax I follow the colon-separated style that `--account LOGIN:PASSWORD:CN` already uses. The alternative is a follow-up option for the skip count, in the way `--contacts` follows `--account`. That would add another order-dependent option for one small number, so I keep everything about a fault in its own argument.

The value is the one awkward part. Status, ErrorCode and Delay need a number, while NotXml, Empty and Drop have no use for one. If the value always had a position, a drop with a skip would need a dummy number in the middle. I therefore let the kind decide: `connect:status:503:1` has a value and a skip, and `getcommands:drop:2` has only a skip. A small table, FaultWords, maps each word to its TFaultKind and its range of values, and a Max of 0 marks a kind without a value.

The ranges follow the meaning of each kind. A status goes from 200 to 599, which keeps out interim 1xx responses that do not make sense as a final answer. An error code starts at 1, because 0 stands for no error in this class. A delay starts at 1 millisecond, since a delay of 0 would change nothing. The upper bound for error codes and delays is INT_MAX, which is what the int field can hold.

Parsing these numbers needs the same strtol check that ParsePort has, only with other bounds. Instead of copying it, I move it into ParseNumber with a minimum and a maximum, and ParsePort becomes a call with 0 and 65535. The conditions are the same as before: empty text, trailing characters and numbers outside the bounds are refused, and the output is written only on success. So `--port 70000` is still refused and `--port 0` is still accepted.

Take `--fault connect:status:503:1` under the new lines. ParseFault splits it into four parts, finds the word status, reads 503 into Value and 1 into Skip, and main keeps the fault. The first connect is then answered normally and the second gets an HTTP 503 with an empty body. With `--fault getcommands:drop`, Skip stays 0 and Value stays at the struct's default of 500, which a Drop has no use for.

For the other option, `--connect-error demo1:7:30` gives Login demo1, Code 7 and Retry 30, while `demo1:7` leaves Retry at -1, which SetConnectError takes as no retry. A code of 0 is refused, because it would clear an error instead of setting one, and an option that silently does nothing would mislead. A login cannot contain a colon, since `--account` probably takes it as everything before the first one, so the split is unambiguous.

Split has a trap: it yields no empty last part, so `connect:drop:` would look just like `connect:drop`. Somebody who types the trailing colon has most likely left out a number, so both parsers refuse text that ends in a colon before they split it. An empty first part is different. In `:drop` the command is empty, which the class defines as any command, so I allow it for faults, but ParseConnectError refuses an empty login.

I do not check the command word of a fault against a list. The class accepts command words as free strings, and SetCommandHandler can add more of them, so a list in the program would go stale. The price is that a misspelled command gives a fault that never applies. The login of a connect error is different, because the program knows every account it was given. A wrong login there is certainly a mistake and deserves a message.

That check already exists as the lambda known, but it is created inside the loop over mutuals. I move it in front of that loop so that both loops can use it; its body stays as it is, and so does the message for `--mutual`. The new loop prints its own message naming `--connect-error` and returns 2 in the same way. Since the check runs after all arguments have been read, `--connect-error` may stand before the `--account` it refers to.

Both kinds of failure are handed to the server after the meeting server is set and before the certificate is loaded. The TLS port needs that certificate, so the first request to arrive there already meets the scripted faults. Faults are added in command-line order, which matters because the server uses them in order. Without the new options both loops run over empty vectors, so existing invocations make the same calls as before. One thing still to be checked is how a very long delay affects shutdown, since stopping the server may have to wait for the delayed answer.

A test that starts the program should pin down a few things. With `--fault connect:status:503:1` the first connect succeeds and the second answers 503. With `--connect-error` the named account is refused on every attempt while another account still signs in. Exit status 2 should be checked for `connect:status`, `connect:status:99`, `connect:drop:`, `connect:unknown` and a login that no `--account` names. A `--port` of 65535 and one of 65536 would guard the ParsePort bounds.

@@ -6,6 +6,11 @@
 // server of the accounts' meeting rooms, each --meeting DN one more meeting held there, and each --mutual L1,L2 makes
 // two accounts each other's contacts, as after an approved request. --ca is accepted for symmetry with the meeting
 // server and unused: the server does not ask clients for certificates.
+// Failures of the service on request: each --fault COMMAND:KIND[:VALUE][:SKIP] spoils one request of that command word
+// (empty: of any), after SKIP matching ones answered normally. KIND is status:N (an HTTP status), error-code:N,
+// delay:MS, not-xml, empty or drop; the faults are used in the order given. --connect-error LOGIN:CODE[:RETRY] refuses
+// every connect of that account as long as the program runs.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +27,22 @@
     std::fprintf(stderr,
                  "usage: presence-server --port N [--plain-port N] [--certificate PEM --key PEM [--ca PEM]] "
                  "--account LOGIN:PASSWORD:CN [--contacts L1,L2] ... [--meeting-server HOST:PORT] [--meeting DN]... "
-                 "[--mutual L1,L2]...\n");
+                 "[--mutual L1,L2]... [--fault COMMAND:KIND[:VALUE][:SKIP]]... "
+                 "[--connect-error LOGIN:CODE[:RETRY]]...\n"
+                 "KIND: status, error-code or delay, each with a VALUE; not-xml, empty or drop, without one\n");
+}
+
+// A decimal number from lMin to lMax; lValue is written only when lText is one.
+bool ParseNumber(const std::string& lText, int lMin, int lMax, int& lValue) {
+    char* end = nullptr;
+    const long n = std::strtol(lText.c_str(), &end, 10);
+    if (lText.empty() || *end != '\0' || n < lMin || n > lMax) return false;
+    lValue = int(n);
+    return true;
 }
 
 bool ParsePort(const std::string& lText, int& lPort) {
-    char* end = nullptr;
-    const long p = std::strtol(lText.c_str(), &end, 10);
-    if (lText.empty() || *end != '\0' || p < 0 || p > 65535) return false;
-    lPort = int(p);
-    return true;
+    return ParseNumber(lText, 0, 65535, lPort);
 }
 
 std::vector<std::string> Split(const std::string& lText, char lSeparator) {
@@ -42,6 +54,56 @@
     return parts;
 }
 
+// The words of --fault's kinds and the range of the value each takes (Max 0: it takes none).
+struct TFaultWord {
+    const char* Word;
+    TvxPresenceServer::TFaultKind Kind;
+    int Min, Max;
+};
+
+constexpr TFaultWord FaultWords[] = {
+    {"status", TvxPresenceServer::TFaultKind::Status, 200, 599},
+    {"error-code", TvxPresenceServer::TFaultKind::ErrorCode, 1, INT_MAX},
+    {"delay", TvxPresenceServer::TFaultKind::Delay, 1, INT_MAX},
+    {"not-xml", TvxPresenceServer::TFaultKind::NotXml, 0, 0},
+    {"empty", TvxPresenceServer::TFaultKind::Empty, 0, 0},
+    {"drop", TvxPresenceServer::TFaultKind::Drop, 0, 0},
+};
+
+// COMMAND:KIND[:VALUE][:SKIP], with the value exactly for the kinds that take one.
+bool ParseFault(const std::string& lText, TvxPresenceServer::TFault& lFault) {
+    // Split yields no empty last part, so a trailing colon would otherwise pass unnoticed.
+    if (lText.empty() || lText.back() == ':') return false;
+    const std::vector<std::string> parts = Split(lText, ':');
+    if (parts.size() < 2) return false;
+    for (const TFaultWord& word : FaultWords) {
+        if (parts[1] != word.Word) continue;
+        const bool hasValue = word.Max > 0;
+        const size_t skipAt = hasValue ? 3 : 2;
+        if (parts.size() < skipAt || parts.size() > skipAt + 1) return false;
+        lFault.Command = parts[0];
+        lFault.Kind = word.Kind;
+        if (hasValue && !ParseNumber(parts[2], word.Min, word.Max, lFault.Value)) return false;
+        return parts.size() == skipAt || ParseNumber(parts[skipAt], 0, INT_MAX, lFault.Skip);
+    }
+    return false;
+}
+
+struct TConnectError {
+    std::string Login;
+    int Code = 0, Retry = -1;
+};
+
+// LOGIN:CODE[:RETRY]; code 0 is refused, as it would clear an error.
+bool ParseConnectError(const std::string& lText, TConnectError& lError) {
+    if (lText.empty() || lText.back() == ':') return false;
+    const std::vector<std::string> parts = Split(lText, ':');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return false;
+    lError.Login = parts[0];
+    if (!ParseNumber(parts[1], 1, INT_MAX, lError.Code)) return false;
+    return parts.size() == 2 || ParseNumber(parts[2], 0, INT_MAX, lError.Retry);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +112,8 @@
     std::vector<TvxPresenceServer::TAccountConfig> accounts;
     std::vector<std::string> meetings;
     std::vector<std::pair<std::string, std::string>> mutuals;
+    std::vector<TvxPresenceServer::TFault> faults;
+    std::vector<TConnectError> connectErrors;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -93,6 +157,20 @@
         } else if (a == "--contacts" && !accounts.empty()) {
             accounts.back().Contacts = Split(v, ',');
             accounts.back().AllContacts = false;
+        } else if (a == "--fault") {
+            TvxPresenceServer::TFault fault;
+            if (!ParseFault(v, fault)) {
+                Usage();
+                return 2;
+            }
+            faults.push_back(fault);
+        } else if (a == "--connect-error") {
+            TConnectError error;
+            if (!ParseConnectError(v, error)) {
+                Usage();
+                return 2;
+            }
+            connectErrors.push_back(error);
         } else {
             Usage();
             return 2;
@@ -114,12 +192,12 @@
     server.SetPrintRequests(true);
     for (const auto& account : accounts)
         server.AddAccount(account);
+    const auto known = [&](const std::string& l) {
+        for (const auto& account : accounts)
+            if (account.Login == l) return true;
+        return false;
+    };
     for (const auto& [login, other] : mutuals) {
-        const auto known = [&](const std::string& l) {
-            for (const auto& account : accounts)
-                if (account.Login == l) return true;
-            return false;
-        };
         if (!known(login) || !known(other)) {
             std::fprintf(stderr, "presence-server: --mutual names an account not given\n");
             return 2;
@@ -129,6 +207,15 @@
     for (const std::string& dn : meetings)
         server.AddMeeting(dn);
     if (!meetingServer.empty()) server.SetMeetingServer(meetingServer);
+    for (const auto& error : connectErrors) {
+        if (!known(error.Login)) {
+            std::fprintf(stderr, "presence-server: --connect-error names an account not given\n");
+            return 2;
+        }
+        server.SetConnectError(error.Login, error.Code, error.Retry);
+    }
+    for (const auto& fault : faults)
+        server.AddFault(fault);
     const bool tlsPort = !certificate.empty();
     if (tlsPort && !server.SetCertificate(certificate, key)) {
         std::fprintf(stderr, "presence-server: the certificate or its key cannot be used\n");
